When the data of the depth window skip a stretch of depth, the pad-1 azimuth tracks join the lines on either side with a straight stroke, as if azimuths had been measured there. Every track should be broken at such a gap, meaning a depth step more than ten times the usual step of the lines drawn. The run tables should end a run there too. After each track with gaps, the console should list them with their lines, depths and size. Data without gaps should plot and print as they do now.

The three tracks draw P1Az against depth as polylines, and the only breaks they know come from the angle. In `runs`, a run ends before the first line where `breaks_before` holds, and the two tests passed to it are `quadrant_changes` and `wraps`. The full turn has no break at all: its case in `draw_in_frame` hands lines i1 to i2 to `usline` in a single call.

None of this looks at the distance in depth between two neighbouring lines. If the file goes from 100.2 m straight to 110.0 m, the two lines are adjacent rows of `RWD1`, so the polyline crosses the missing 9.8 m with a straight stroke. On the page that stroke looks exactly like measured azimuth. The run table does not help either, because it shows one run from the first depth to the last with no hint that part of it is empty.

Take six lines at depths 100.0, 100.1, 100.2, 110.0, 110.1 and 110.2 with P1Az 10, 12, 14, 40, 42 and 44. All of them fall in quadrant 0, so the quadrant track now lists a single run from line 1 to line 6 with 6 points and draws one polyline through all of them. The full turn also draws one polyline of 6 points. What I want is two pieces, lines 1 to 3 and lines 4 to 6, in both tracks.

The first question is what counts as a gap. A fixed number of metres would be wrong, because the sampling step depends on the data: a limit that suits a fine log would break a coarse one at every line. So I measure the usual step from the lines being drawn and call a step a gap when it is more than ten times that. Ten is a judgement, chosen high so that ordinary irregular sampling or a few dropped lines do not cut a curve.

For the usual step I take the median rather than the mean. A single long gap pulls the mean up and can hide a shorter one, while the median stays at the sampling step as long as most steps are regular. In the example the steps are about 0.1, 0.1, 9.8, 0.1 and 0.1, the median is 0.1 and the limit is about 1.0, so only the step before line 4 is a gap. The mean would be about 2.0 and the limit about 20, and nothing would break.

Steps of zero and steps that are not finite are left out of the median. Repeated depths could otherwise bring it down to zero, and then any positive step would count as a gap. When no usable step remains, for a single line or for constant depths, the limit is infinity and no step exceeds it. With an even number of steps I take the upper of the two middle values, so two or three lines can never produce a gap, which is reasonable because so few steps do not establish a usual one.

The step is taken as an absolute value, so the direction in which depth runs does not matter. The comparison is strict, so a step of exactly ten times the median stays joined. A step that is not a number compares false and also leaves the curve whole, as it is today.

To cut the full turn at gaps I need the same walk over the lines that `runs` contains, but without its table. Copying the loop would leave two versions to keep in step, so I move it into `for_each_run`, which takes a break test and an action for each run. `runs` then supplies the action that writes a table row and draws, while the full turn supplies only the drawing. The order of row first, polyline second stays as it is.

The break test is a plain function pointer at present, which cannot carry the limit. I could keep the limit in a variable of the anonymous namespace, but that is hidden state which must be set before each track. A `std::function` lets a small lambda capture the limit and combine it with `quadrant_changes` or `wraps`, and those two functions keep their meaning. The cost of the indirect call per line is negligible beside the drawing.

The full turn should not start using `runs`. That would break it where the azimuth wraps only if I also added such a test, and it would replace its `track_block` with a run table, neither of which is wanted here. It therefore keeps its block and its stroke at a wrap, and gains breaks at depth gaps alone.

The console also needs to say why a curve is interrupted. In the run tables a break at a gap looks the same as a break of the angle, and the full turn has no table at all. So after each track I list the gaps: their number, the limit in force, and one row per gap with the lines and depths on both sides and the step. For the example the row shows lines 3 and 4, depths 100.2 and 110.0, and a step of 9.8. Without gaps `list_gaps` writes nothing, so the console output for regularly sampled data keeps its present text.

A command that draws both the quadrant and the full turn, such as 302, lists the same gaps once for each track. I accept that repetition, because each console block then describes its own track completely. Computing the limit inside `draw_in_frame` also means it is worked out only for a track that is really drawn, over the range i1 to i2 that it covers. The menu can show at most 15000 lines, so repeating a linear selection for a second track costs little.

An isolated line between two gaps becomes a run of one point. `runs` can already pass a single point to `usline` when the quadrant changes on both sides of a line, so this is no new situation for the quadrant and half-turn tracks. For the full turn it is new inside a longer range, though a range of one line already gives it a single point. Giving such points a marker would be a separate decision.

A test should pin the six-line example for commands 302 and 361: two rows of 3 points in each run table, the gap row, and no stroke from 100.2 to 110.0 in any of the tracks, including the full turn. It should also check that equally spaced depths print no gap list and still give one polyline for the full turn, that a step of ten times the median stays joined when the depths are whole numbers, and that repeated depths cause no breaks by themselves.

@@ -2,9 +2,14 @@
 // folded into one quadrant, P1Az in the half turn of the AzCmax window and
 // P1Az over the full turn from the azimuth origin, each in the subplot the
 // plot command gives it. The first two are broken where the folded value
-// jumps, and the console lists their unbroken runs.
+// jumps, and the console lists their unbroken runs. All three are broken
+// where the data skip a stretch of depth, and the console lists these gaps.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "console/frames.h"
@@ -32,6 +37,14 @@
 // The run table: initial and final line, initial and final depth, points.
 constexpr const char* kRunHeads = "(1x,'|',a5,'|',a5,'|',a8,'|',a8,'|',a6,'|')";
 constexpr const char* kRunRow = "(1x,'|',i5,'|',i5,'|',f8.1,'|',f8.1,'|',i6,'|')";
+// The gap table, under heads laid out as those of the run table: the lines
+// on both sides of the gap, their depths, the depth step between them.
+constexpr const char* kGapRow = "(1x,'|',i5,'|',i5,'|',f8.1,'|',f8.1,'|',f6.1,'|')";
+// A depth step of more than this many usual steps is a gap in the data.
+constexpr float kGapFactor = 10.0f;
+
+// Tells whether a curve is broken between line j - 1 and line j.
+using BreakTest = std::function<bool(int)>;
 
 enum class P1azTrack { Quadrant, HalfTurn, FullTurn };
 using enum P1azTrack;
@@ -74,6 +87,28 @@
 float p1az(int i) { return welldat.RWD1(i, welldat.JCOL(welldat.IVP1AZ)); }
 float* depths(int i) { return column(welldat.JCOL(welldat.IVDEPTH), i); }
 float depth(int i) { return *depths(i); }
+
+// The depth step from line j - 1 to line j, whichever way depth runs.
+float depth_step(int j) { return std::fabs(depth(j) - depth(j - 1)); }
+
+// A step that is not a number is no gap.
+bool gap_before(int j, float limit) { return depth_step(j) > limit; }
+
+// The depth step beyond which two neighbours among the lines i1..i2 have a
+// gap between them: kGapFactor times the median step, the upper of the two
+// middle ones for an even count. Repeated depths and steps that are not
+// finite do not count; without any other step there is no gap.
+float gap_limit(int i1, int i2) {
+  std::vector<float> steps;
+  for (int j = i1 + 1; j <= i2; ++j) {
+    float step = depth_step(j);
+    if (step > 0.0f && std::isfinite(step)) steps.push_back(step);
+  }
+  if (steps.empty()) return std::numeric_limits<float>::infinity();
+  float* middle = steps.data() + steps.size() / 2;
+  std::nth_element(steps.data(), middle, steps.data() + steps.size());
+  return kGapFactor * *middle;
+}
 
 void text_line(const std::string& text) { write_fmt(iocom.iustdout, "(1x,a)", {text}); }
 
@@ -106,10 +141,24 @@
   modulro(column(kWorkX, i1), column(welldat.JCOL(welldat.IVP1AZ), i1), p, x0, i2 - i1 + 1);
 }
 
-// The lines i1..i2 of the work column as unbroken runs: a run ends before
-// the first line j where breaks_before(j) holds. Each run is listed in the
-// table on the console and drawn as one polyline against depth.
-void runs(const std::string& title, int i1, int i2, bool (*breaks_before)(int)) {
+// The lines i1..i2 as unbroken runs, in order: a run ends before the first
+// line j where breaks_before(j) holds. The first and last line of each run
+// are handed to use.
+void for_each_run(int i1, int i2, const BreakTest& breaks_before, const std::function<void(int, int)>& use) {
+  for (int first = i1; first <= i2;) {
+    int last = first;
+    while (last < i2 && !breaks_before(last + 1)) ++last;
+    use(first, last);
+    first = last + 1;
+  }
+}
+
+// The lines first..last of the work column as one polyline against depth.
+void draw_run(int first, int last) { usline(column(kWorkX, first), depths(first), last - first + 1); }
+
+// The unbroken runs of lines i1..i2, each listed in the table on the
+// console and drawn.
+void runs(const std::string& title, int i1, int i2, const BreakTest& breaks_before) {
   text_line(kRule);
   text_line(title);
   write_fmt(iocom.iustdout, "(1x,a,1x,i6)", {"Total number of data = ", i2 - i1 + 1});
@@ -117,14 +166,28 @@
   write_fmt(iocom.iustdout, kRunHeads, {"index", "index", "depth", "depth", "nb of"});
   write_fmt(iocom.iustdout, kRunHeads, {"initl", "final", "initl", "final", "points"});
   text_line(kRule);
-  for (int j0 = i1; j0 <= i2;) {
-    int jend = j0;
-    while (jend < i2 && !breaks_before(jend + 1)) ++jend;
-    int m = jend - j0 + 1;
-    write_fmt(iocom.iustdout, kRunRow, {j0, jend, depth(j0), depth(jend), m});
-    usline(column(kWorkX, j0), depths(j0), m);
-    j0 = jend + 1;
-  }
+  for_each_run(i1, i2, breaks_before, [](int first, int last) {
+    write_fmt(iocom.iustdout, kRunRow, {first, last, depth(first), depth(last), last - first + 1});
+    draw_run(first, last);
+  });
+  text_line(kRule);
+}
+
+// The depth gaps among the lines i1..i2 as a table on the console; nothing
+// when there are none.
+void list_gaps(int i1, int i2, float limit) {
+  std::vector<int> after;  // the first line after each gap
+  for (int j = i1 + 1; j <= i2; ++j)
+    if (gap_before(j, limit)) after.push_back(j);
+  if (after.empty()) return;
+  text_line("Track broken at gaps in depth");
+  write_fmt(iocom.iustdout, "(1x,a,1x,i6)", {"Number of gaps = ", after.size()});
+  write_fmt(iocom.iustdout, "(1x,a,1x,f8.2)", {"Depth steps above ", limit});
+  text_line(kRule);
+  write_fmt(iocom.iustdout, kRunHeads, {"index", "index", "depth", "depth", "depth"});
+  write_fmt(iocom.iustdout, kRunHeads, {"last", "next", "last", "next", "step"});
+  text_line(kRule);
+  for (int j : after) write_fmt(iocom.iustdout, kGapRow, {j - 1, j, depth(j - 1), depth(j), depth_step(j)});
   text_line(kRule);
 }
 
@@ -139,21 +202,23 @@
 // The track's data in its frame: what goes to the console, what is drawn.
 void draw_in_frame(P1azTrack track, const std::string& title, int i1, int i2) {
   const Wellpara& p = wellpara;
+  const float limit = gap_limit(i1, i2);
   switch (track) {
     case Quadrant:
       fold_into_quadrants(i1, i2);
-      runs(title, i1, i2, quadrant_changes);
+      runs(title, i1, i2, [limit](int j) { return quadrant_changes(j) || gap_before(j, limit); });
       break;
     case HalfTurn:
       reduce(i1, i2, 180.0f, p.azcmx0);
-      runs(title, i1, i2, wraps);
+      runs(title, i1, i2, [limit](int j) { return wraps(j) || gap_before(j, limit); });
       break;
     case FullTurn:
       track_block(title, i2 - i1 + 1);
       reduce(i1, i2, 360.0f, p.az0);
-      usline(column(kWorkX, i1), depths(i1), i2 - i1 + 1);
+      for_each_run(i1, i2, [limit](int j) { return gap_before(j, limit); }, draw_run);
       break;
   }
+  list_gaps(i1, i2, limit);
 }
 
 // One track: the full turn first takes its window from the azimuth origin;
@@ -174,7 +239,8 @@
 
 }  // namespace
 
-// The command decides the tracks; each is drawn over lines i1..i2.
+// The command decides the tracks; each is drawn over lines i1..i2 and
+// broken at the depth gaps among them.
 void log_p1az_plot(int i1, int i2, int cmd) {
   for (const Placement& placement : kPlacements)
     if (cmd >= placement.lo && cmd <= placement.hi) draw_track(placement, i1, i2);
